The scenario table documents an "up" action that waits for a power-up to end, but using it does nothing, and a mistyped action is silently skipped. Make "up" work, have unrecognised actions fail the scenario, and cover stopping a module that is fully up.

The comment on the scenario's actions lists "up" as waiting for the end of a power-up, state 1. The loop that runs the actions does not support it: the chain ends with the "now " branch and has no final else, so "up" matches nothing and the loop moves on. The same happens to any mistyped action, so a scenario can lose a wait or a state check without a word. The comment also leaves out "now N", which the loop does accept.

I add the missing branch rather than drop "up" from the comment, because waiting for a finished power-up is what most scenarios need and the name says it better than a bare state number. The branch calls WaitForState(1) and reports the current state on failure, just as the "state N" branch does. A closing else calls FAIL() with the offending text. That is safe inside the loop, since the neighbouring ASSERT_ macros already leave the test body in the same way. "state N" and "now N" keep their branches, and the comment now describes "now N" and the failure too.

Take the actions "start", "up", "stop", "now 4". Under the present lines "up" returns at once, so "stop" arrives while the module is still starting. The driver then probably goes to state 7, starting then stopping, and "now 4" fails for a misleading reason. With the new branch the stop comes after state 1, and the module is in state 4, stopping. A typo such as "stat 1" is passed over today; it will fail the scenario and name the text.

The new action needs a user, so I add a scenario that brings the module up, stops it and waits for state 0. It pins down the complete power-up requests followed by the complete power-down requests, one POST notification from the finished power-up, and a final state of 0. The POST expectation matters here: the driver publishes that result at its first power-up, and a later stop must neither suppress nor repeat it.

@@ -36,8 +36,9 @@
   const char* name;
   // Rail scripts for the board, sent before anything else.
   std::vector<std::string> rails;
-  // What the test does: "start", "stop", "state N" (wait for it), "up"
-  // (wait for the end of a power-up: state 1).
+  // What the test does: "start", "stop", "state N" (wait for it), "now N"
+  // (be in it already), "up" (wait for the end of a power-up: state 1).
+  // Any other text fails the scenario.
   std::vector<std::string> actions;
   std::vector<std::string> switches;
   std::vector<std::string> posts;
@@ -65,6 +66,10 @@
       ASSERT_TRUE(f.WaitForState(state)) << action << ", state is " << f.State();
     } else if (action.compare(0, 4, "now ") == 0) {
       ASSERT_EQ(std::stoul(action.substr(4)), f.State()) << action;
+    } else if (action == "up") {
+      ASSERT_TRUE(f.WaitForState(1)) << action << ", state is " << f.State();
+    } else {
+      FAIL() << "unknown action \"" << action << "\"";
     }
   }
   EXPECT_EQ(s.finalState, f.State());
@@ -79,6 +84,15 @@
 
 const Scenario kScenarios[] = {
     {"AllOff", {}, {"start", "state 1"}, kPowerUp, {kPostPassed}, 1, {}},
+    // The stop comes after the power-up has ended: its POST result stays
+    // the only one.
+    {"StopWhenUp",
+     {},
+     {"start", "up", "stop", "now 4", "state 0"},
+     Join({kPowerUp, kPowerDown}),
+     {kPostPassed},
+     0,
+     {}},
     {"UnknownAtStart",
      {R"({"cmd": "rail", "rail": "1V2", "fault": "unknown", "count": 1})"},
      {"start", "now 5", "state 1"},
